The category tests that check transaction_count through the list with counts=true prove nothing when the expected category is missing from the answer, because the check is skipped. A missing category in the create test, leftover transactions after a system category is merged, or an absent count should show up as an ordinary test failure.

Both places walk the listed categories and put the only EXPECT_EQ inside an if that matches one of them, by name in the first loop and by id in the second. Nothing records whether the if was ever entered, so a list without that category passes. There is a second weakness in the same expression. The documents are const, and reading an absent key with operator[] on a const nlohmann value is undefined behaviour guarded by an assertion. A counts flag that is not honoured could therefore abort the test process instead of failing one check.

In the first loop I count the matches and require exactly one for each spelling of the flag. One is right rather than at least one, because the name probably comes from this test's own unique category. If data is an empty array for "TRUE", the present loop runs no check and passes. With the new lines found stays 0, and the expectation of 1 fails with the query and the whole answer printed.

For the merged category I prefer not to demand a place in the list. It is a system category, and whether the list leaves out some of those, for example disabled ones, still has to be checked. What matters is that no transaction is left under its id, so I ask the transactions table directly and keep the check on the listed count beside it. If one transaction stayed behind and the category were not listed, the present lines pass, while the new query reads 1 where 0 is expected. The session is opened in its own block, after the HTTP request, so it closes as soon as the count is read.

For the absent key I read the count with value and a default of -1, which no real count can equal. An entry without transaction_count then compares -1 with 2 or with 0 and fails normally, while entries that carry the key compare as they do today. These are tests themselves, so what they should pin down is that the category appears once for "true" and once for "TRUE" with a count of 2, and that the merged source holds 0 rows.

@@ -165,10 +165,15 @@
     // Both spellings enable counts, so the flag is read case-insensitively.
     for (const std::string query : {"true", "TRUE"}) {
         const Json listed = live().get("/api/categories?counts=" + query).json();
+        // Matches are counted, so a list without the category fails instead of checking nothing.
+        int found = 0;
         for (const auto& c : listed["data"])
             if (c["name"] == name) {
-                EXPECT_EQ(c["transaction_count"], 2) << query;
+                ++found;
+                // -1 stands for an entry without the count key.
+                EXPECT_EQ(c.value("transaction_count", -1), 2) << query;
             }
+        EXPECT_EQ(found, 1) << query << " " << listed;
     }
 }
 
@@ -374,8 +379,16 @@
     const Json after = live().get("/api/categories?counts=true").json();
     for (const auto& c : after["data"])
         if (c["id"] == system) {
-            EXPECT_EQ(c["transaction_count"], 0);
+            EXPECT_EQ(c.value("transaction_count", -1), 0);
         }
+    {
+        // Counted in the ledger too, so the check holds even if the category is not listed.
+        db::SessionScope s;
+        auto st = s->prepare("SELECT count(*) FROM transactions WHERE category_id = ?");
+        st.bind(1, system);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.col_int(0), 0);
+    }
 }
 
 TEST(Categories, BulkCategorizeCountsTransactionsFound) {
